The test that opens the help window at a context's page is meant to give up after ten seconds when no help window appears. Giving up does not release it, though. If another modal dialog is up instead, the call that shows help stays blocked and the whole GUI test program hangs without a result. The test should end with a failure that says which dialog or prompt message came up in place of the help window. The shared application object should also get its program folder and help-window setting back if the test is left early by an exception.

The test calls `app.ShowHelp(13)`, which runs the help dialog modally, and relies on a `wxTimer` started with 100 milliseconds to look for a modal `wxHtmlHelpDialog`, record what it shows and end it. In the good case this works: an early tick finds the dialog, `EndModal` is called and `ShowHelp` returns.

The trouble is in the branch for the bad case. When `ticks` exceeds 100, the handler calls `timer.Stop()` and does nothing else. The comment above `ShowHelp` claims that the call blocks until the timer closes the dialog "or stops after giving up", but stopping a timer does not end a modal loop. If a modal loop is what keeps `ShowHelp` from returning, it goes on running, and the one thing that could have ended it has just been switched off.

Take a plain `wxDialog` titled "Error" that comes up modally where the help window should be. Under the present lines the `dynamic_cast` to `wxHtmlHelpDialog` yields null on every tick. On tick 101, about ten seconds in, the timer stops, and `ShowHelp` never returns. No expectation is evaluated, and the run ends only when somebody kills it. With the new lines, tick 101 finds that dialog, notes its title and ends it with `wxID_CANCEL`. `ShowHelp` then returns, and the test fails on `unexpected`, with 'Error' in the failure message, and on `wasModal`.

The fix therefore has to end the dialog that blocks, and the timer has to keep running while it does so. I let every tick past the limit end one modal dialog, the last one among `wxTopLevelWindows` that reports `IsModal()`. Windows are probably kept there in creation order, so the last one is normally the innermost. Taking only one per tick matters when dialogs are nested: ending an outer loop while an inner one still runs is asking for trouble, whereas the next tick, 100 milliseconds later, can deal with the outer one once the inner one has gone. The `timer.Stop()` after `ShowHelp` already covers the end of the wait.

I considered raising a fatal failure from the timer handler instead. An `ASSERT` in the lambda would only return from the lambda, so the modal loop would stay up just as before. Aborting the process would end the hang, but it would also discard the results of the tests that come later. Ending the dialog keeps the failure inside this one test.

Ending dialogs by `IsModal()` has a limit: a native message box does not necessarily report itself as modal through wx. The most likely message here is one about a missing help book, and that probably goes through the application's prompts, which are message boxes unless a test scripts them. The test support already has `CPromptScript`, which installs scripted prompts for one test and removes them afterwards. With it, a prompt is answered at once and recorded, so it cannot block. If `ShowHelp` did nothing but show such a message, the test would fail immediately instead of after ten seconds, and it would quote the message text.

Both kinds of surprise need their own expectation. Once the limit has passed and a foreign dialog has been ended, `ShowHelp` may still go on to open the help window. The handler then records it as usual and `wasModal` becomes true, so checking `wasModal` alone would let the test pass although something had been in the way for ten seconds. For that reason `unexpected` is checked to be empty, and so is the list of recorded prompts. In a good run the help dialog is the only thing that comes up: a message box before or after it would already have held the test up, so neither check should fail for the program as it stands.

The second weakness is the clean-up. The program folder and the help-window setting are put back by two plain statements after `ShowHelp`. If anything throws between the set-up and those statements, the test framework can catch the exception and carry on with the next test, while the shared application object still opens real help windows. A later test that only wants to record a help request could then block on a modal window for which no timer is looking, which is the same hang in another place.

I move the set-up and the restoring into a small class in the unnamed namespace, in the same construct-and-destroy style as `CPromptScript`. Its constructor saves the folder, points it at `DELVORIN_BIN` and enables the windows, and its destructor does the reverse. It puts the setting back to false, exactly as the present code does, because the application object offers a setter for that flag but no getter. The settings now stay in place until the end of the test body instead of being restored just before the expectations, which makes no difference to them because they read local variables and the recorded prompts.

The existing checks keep their meaning. The page must still end in `apply.html`, the title must still be "Delvorin Help", and `wasModal` must still be true, now with the tick count in its message. That count helps to tell the failures apart: a count near 0 means that `ShowHelp` returned straight away, while one above 100 means that the wait ran out.

What this test should pin down is the normal path plus the absence of anything else: one modal help window, no prompt, and no other dialog that had to be ended. I do not add a separate test that provokes the failure on purpose, since it would have to wait the full ten seconds. The limit of 100 ticks stays as it is, so a slow machine has as long as before to bring the help window up.

@@ -6,6 +6,7 @@
 #include "ui/CDelvorinApp.h"
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/html/helpdata.h>
 #include <wx/html/helpdlg.h>
@@ -25,6 +26,41 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The modal dialog that was opened last, or null when none is up.
+wxDialog* LastModalDialog()
+{
+    wxDialog* last = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal())
+            last = dialog;
+    }
+    return last;
+}
+
+// Real help windows for one test, with the program folder pointed at the build output so the
+// help book is found there. The app object is shared by every test: both settings are put back
+// on destruction, also when an exception leaves the test early.
+class CHelpWindowsOn {
+public:
+    explicit CHelpWindowsOn(CDelvorinApp& app) : app_(app), savedFolder_(app.Core().programFolder)
+    {
+        app_.Core().programFolder = Env("DELVORIN_BIN");
+        app_.SetHelpWindowsEnabled(true);
+    }
+    ~CHelpWindowsOn()
+    {
+        app_.SetHelpWindowsEnabled(false);
+        app_.Core().programFolder = savedFolder_;
+    }
+    CHelpWindowsOn(const CHelpWindowsOn&) = delete;
+    CHelpWindowsOn& operator=(const CHelpWindowsOn&) = delete;
+
+private:
+    CDelvorinApp& app_;
+    std::string savedFolder_;
+};
 } // namespace
 
 TEST(HelpBook, EveryContextNumberOpensItsOwnPage)
@@ -56,15 +92,16 @@
 TEST(HelpBook, TheHelpWindowOpensAtTheContextsPage)
 {
     CDelvorinApp& app = TestApp();
-    // The app object is shared by every test. Its program folder is pointed at the build output so
-    // the help book is found there, and both settings are put back afterwards.
-    std::string savedFolder = app.Core().programFolder;
-    app.Core().programFolder = Env("DELVORIN_BIN");
-    app.SetHelpWindowsEnabled(true);
+    // A message shown in place of the help window is answered at once and recorded, so it cannot
+    // block the test.
+    CPromptScript script;
+    CHelpWindowsOn helpWindows(app);
     wxString opened, title;
+    wxString unexpected; // the titles of other modal dialogs that had to be ended
     int sash = 0, widestName = 0;
     bool wasModal = false;
-    // The help window runs modally: a timer looks for it and closes it.
+    // The help window runs modally: a timer looks for it and closes it. When it does not come,
+    // the timer ends the modal dialogs that are up instead.
     wxTimer timer;
     int ticks = 0;
     // This runs inside the modal loop that ShowHelp enters. It records what the open dialog shows
@@ -84,16 +121,24 @@
                 return;
             }
         }
-        if (ticks > 100) // ten seconds without a help window: give up
-            timer.Stop();
+        // Ten seconds without a help window: give up. Stopping the timer would leave ShowHelp in
+        // the modal loop of whatever came up instead, so each further tick ends one such dialog.
+        if (ticks > 100) {
+            if (wxDialog* dialog = LastModalDialog()) {
+                unexpected += "'" + dialog->GetTitle() + "' ";
+                dialog->EndModal(wxID_CANCEL);
+            }
+        }
     });
     timer.Start(100);
-    // Blocks until the timer closes the dialog or stops after giving up.
+    // Blocks until the timer ends the help window or, after giving up, what came up instead.
     app.ShowHelp(13);
     timer.Stop();
-    app.SetHelpWindowsEnabled(false);
-    app.Core().programFolder = savedFolder;
-    EXPECT_TRUE(wasModal);
+    // The help window came up alone: no message, and no other dialog in its way.
+    EXPECT_TRUE(script.prompts.Shown().empty())
+        << "message shown: " << script.prompts.Shown().front().text;
+    EXPECT_TRUE(unexpected.empty()) << "other modal dialogs: " << unexpected;
+    EXPECT_TRUE(wasModal) << "no modal help window after " << ticks << " timer ticks";
     EXPECT_TRUE(opened.EndsWith("apply.html")) << opened;
     EXPECT_EQ(title, "Delvorin Help");
     // The sash must clear the widest contents entry by more than 24 pixels.
